The rack tests look at single slots after a module is placed, so a module that spills into a slot it should not cover goes unnoticed. Several placements are not tried at all: a four-slot module, modules at the end of the rack, a needed neighbouring slot that is taken, a slot number outside the rack, and a size the rack cannot hold. We want the placement tests to state the occupancy of the whole eight-slot rack and to cover these cases, because the registers of a module are created from where it starts.

The placement checks I start from each ask about one or two slots. After a two-slot module is inserted at slot 2, the test confirms that index 0 is a module start and index 1 is a continuation, and it says nothing about the other six slots. The test of a module missing from the map looks at index 0 alone, and the test of a rack of another size looks at the slot count and index 2 alone.

That is a real gap, because placing a module is an operation on several slots at once. A mistake in the width or in the starting slot shows up as an extra or missing continuation, often in a slot that nobody asks about. The tests should therefore compare the complete state of the rack, so that a stray slot fails wherever it is.

Take the two-slot module at slot 2 as an example. The right outcome is a start in slot 1, a continuation in slot 2 and six empty slots. Suppose the placement marked slot 3 as a continuation as well. Under the present lines both expectations still hold, since they read indices 0 and 1 only. With the whole rack written as text, the outcome reads `Scc.....` where `Sc......` is expected, and the test fails.

I get there with a small helper, `RackPicture`, which walks `GetSlotList()` and writes one character per slot: `S` for a module start, `c` for a continuation and `.` for an empty slot. It uses only the public questions a `CSlot` answers. A failing comparison then prints two short strings, and the slot that is wrong can be read off by its position.

The alternative is to add more `EXPECT_TRUE` lines, one per slot. For eight slots that is eight lines per test, and a failure names only one predicate at one index. A loop over expected flags is shorter but hides the layout from the reader. The text form keeps the expectation on one line, and it also fixes the length of the rack, because a missing or surplus slot changes the string.

Replacing the single-slot checks does not weaken them. An `S` in first place is written only when the slot is not empty and `IsModuleStart()` is true. A `c` is written only for a slot that is neither empty nor a start, and `CSlot` defines a start as a slot that is neither empty nor a continuation, so such a slot must be a continuation. A `.` is exactly `IsEmpty()`. Each old expectation follows from the new one, and the separate check that the slot count is 8 stays.

In the test where a second insertion is refused, I draw the rack twice, once after the module goes in and once after the attempt at slot 1 returns `kSlotNotEmpty`. The present lines check the code and the log for the refusal but not the rack. `CSlots::InsertModule` promises no change when it refuses, and that promise is worth pinning down where a refusal is already provoked.

The wider gap is in the cases themselves, so I add a table of placements run by one parameterised test. Each row gives the size, the requested slot, a slot filled beforehand or 0 for none, the expected result and the expected picture. The file already uses this shape for addresses and default texts, with a `PrintTo` that names the row, so I follow it instead of writing a dozen separate tests.

The successful rows pin down where each width starts. A two-slot module asked for at slot 3 stays there and gives `..Sc....`, while one asked for at slot 8 starts at slot 7 and gives `......Sc`. A four-slot module starts at its block of four, so a request for slot 6 and a request for slot 8 both give `....Sccc`. These requests differ from the resulting start, which is where an off-by-one error between slot numbers and indices would appear.

The refusals use the codes that `CSlots` documents, since `CModuleRack::InsertModule` hands back the rack's own result. With slot 1 filled, a two-slot module at slot 2 needs slot 1 as well, so the result is `kNeighbourTaken` and the picture stays `S.......`. With slot 7 filled, a four-slot module at slot 5 is refused for the same reason. One more row puts a two-slot module directly beside a filled slot 2, which must succeed, so that a check reaching too far is caught too.

Slot numbers 0 and 9 lie just outside a rack of eight slots. The documented answer for a slot outside the rack is `kSlotNotEmpty`, the same code as for a taken slot, and the rows expect that code as it stands. For an unsuitable width I choose 8 and not 3. `CModule::SetSize` accepts 8, so the size reaches the rack and is refused there with `kSizeCannotBePlaced`, whereas 3 is already refused by the module and would test a different step.

The picture has one limit: it shows occupancy, not which module sits in a slot. If a one-slot module wrongly replaced another in slot 3, the rack would read `..S.....` before and after. For that reason the new test also checks that the slot filled beforehand still holds the module named `Taken`, in the rows that have such a slot. Together with the result code this tells a refusal apart from a silent replacement.

The test that creates registers gains a picture of its starting layout, `ScS.....`, before the registers are made. It depends on the wide module covering slots 1 and 2 and the narrow one starting at slot 3. If the placement ever went wrong, the test would now stop there, because I make this an `ASSERT_EQ`, and the failure would point at the rack and not at a list of register names.

I leave the log out of the new table. Its wording on success and on a taken slot is already checked in the test that inserts the wide module twice, and I do not want to fix the text for the other refusals without a need. The rows therefore pass an empty sink. Production code is untouched, so the only things to watch are that row names stay unique and that the local variable avoids the name `slots`, which Qt may define as a macro.

@@ -40,6 +40,23 @@
                        {{QStringLiteral("HR_VALUE"), 10, false, QStringLiteral("VAL"), QStringLiteral("25")},
                         {QStringLiteral("HR_DIRECT"), 6000, true, QStringLiteral("DIR"), QString()},
                         {QStringLiteral("HR_HIDDEN"), 12, false, QString(), QString()}});
+}
+
+// Draws the whole rack, one character per slot with slot 1 first: 'S' where a module starts, 'c'
+// where a module continues and '.' where the slot is empty. It shows which slots are covered, not
+// which module covers them.
+QString RackPicture(const CSlots& rackSlots)
+{
+    QString picture;
+    const QList<CSlot> list = rackSlots.GetSlotList();
+    for (const CSlot& slot : list) {
+        if (slot.IsEmpty()) {
+            picture.append(QLatin1Char('.'));
+        } else {
+            picture.append(slot.IsModuleStart() ? QLatin1Char('S') : QLatin1Char('c'));
+        }
+    }
+    return picture;
 }
 } // namespace
 
@@ -118,7 +135,7 @@
     TModuleMap rebuilt;
     (void)CModuleRack::LoadCompatibleModules(*Rack({}, 3, 1), List({module}), rackSlots, rebuilt, {});
     EXPECT_EQ(rackSlots.GetSlotCount(), 8u);
-    EXPECT_TRUE(rackSlots.GetSlot(2).IsModuleStart());
+    EXPECT_EQ(RackPicture(rackSlots), QStringLiteral("..S....."));
 }
 
 TEST(CModuleRackTest, AModuleWithoutDescriptionIsLoggedAndNotPlaced)
@@ -129,7 +146,7 @@
     // The empty map makes the lookup fail before any slot is touched, so the code returned is the
     // rack's own and not one of CSlots.
     EXPECT_EQ(CModuleRack::InsertModule(301, 10, 1, {}, rackSlots, log.Sink()), CModuleRack::kModuleNotInMap);
-    EXPECT_TRUE(rackSlots.GetSlot(0).IsEmpty());
+    EXPECT_EQ(RackPicture(rackSlots), QStringLiteral("........"));
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_TRUE(
         log.lines.first().startsWith(QStringLiteral("ERROR inserting module 301 version 10 at slot 1")));
@@ -145,14 +162,77 @@
     EXPECT_EQ(CModuleRack::InsertModule(302, 10, 2, map, rackSlots, log.Sink()), CSlots::kModuleInserted);
     // The log nevertheless names the slot that was asked for, slot 2, and not the one where the
     // module starts.
-    EXPECT_TRUE(rackSlots.GetSlot(0).IsModuleStart()); // a two-slot module at slot 2 starts at slot 1
-    EXPECT_TRUE(rackSlots.GetSlot(1).IsContinuation());
+    // A two-slot module at slot 2 starts at slot 1.
+    EXPECT_EQ(RackPicture(rackSlots), QStringLiteral("Sc......"));
     // Slot 1 is taken by the first half of the module just placed, so the second attempt is
-    // refused and logged as an error, again with the requested slot.
+    // refused and logged as an error, again with the requested slot. The rack stays as it was.
     EXPECT_EQ(CModuleRack::InsertModule(302, 10, 1, map, rackSlots, log.Sink()), CSlots::kSlotNotEmpty);
+    EXPECT_EQ(RackPicture(rackSlots), QStringLiteral("Sc......"));
     EXPECT_EQ(log.lines, QStringList({QStringLiteral("Module Wide inserted at slot 2"),
                                       QStringLiteral("ERROR inserting module Wide at slot 1")}));
 }
+
+struct TRackPlacementCase
+{
+    const char* name;
+    int size;
+    // The slot asked for, counted from 1; the module may start at a lower one.
+    int slotNumber;
+    // The slot a one-slot module fills beforehand, 0 for an empty rack.
+    int takenSlot;
+    int result;
+    // The eight slots afterwards, as RackPicture draws them.
+    const char* rack;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TRackPlacementCase& row, std::ostream* os) { *os << row.name; }
+
+// A module of two slots starts at an odd slot number and one of four at slot 1 or 5, whichever of
+// its slots is asked for. A slot outside the rack is refused like a taken one. Size 8 is a valid
+// module size, but the rack has no place for it.
+const TRackPlacementCase kRackPlacementCases[] = {
+    {"OneInTheLastSlot",    1, 8, 0, CSlots::kModuleInserted,     ".......S"},
+    {"TwoFromSlot3",        2, 3, 0, CSlots::kModuleInserted,     "..Sc...."},
+    {"TwoFromTheLastSlot",  2, 8, 0, CSlots::kModuleInserted,     "......Sc"},
+    {"TwoBesideATakenSlot", 2, 3, 2, CSlots::kModuleInserted,     ".SSc...."},
+    {"FourFromSlot1",       4, 1, 0, CSlots::kModuleInserted,     "Sccc...."},
+    {"FourFromSlot6",       4, 6, 0, CSlots::kModuleInserted,     "....Sccc"},
+    {"FourFromTheLastSlot", 4, 8, 0, CSlots::kModuleInserted,     "....Sccc"},
+    {"TwoNeighbourTaken",   2, 2, 1, CSlots::kNeighbourTaken,     "S......."},
+    {"FourNeighbourTaken",  4, 5, 7, CSlots::kNeighbourTaken,     "......S."},
+    {"SlotTaken",           1, 3, 3, CSlots::kSlotNotEmpty,       "..S....."},
+    {"SlotZero",            1, 0, 0, CSlots::kSlotNotEmpty,       "........"},
+    {"SlotBehindTheRack",   1, 9, 0, CSlots::kSlotNotEmpty,       "........"},
+    {"SizeEight",           8, 1, 0, CSlots::kSizeCannotBePlaced, "........"},
+};
+
+class RackPlacementTest : public ::testing::TestWithParam<TRackPlacementCase>
+{
+};
+
+TEST_P(RackPlacementTest, CoversTheSlotsOfTheModuleOrLeavesTheRackAsItWas)
+{
+    const TRackPlacementCase& row = GetParam();
+    const TModuleMap map{
+        {CModuleMap::ModuleKey(301, 10), Module(301, 100, QStringLiteral("Taken"))},
+        {CModuleMap::ModuleKey(302, 10), Module(302, 100, QStringLiteral("Tried"), row.size)}};
+    CSlots rackSlots;
+    ASSERT_EQ(rackSlots.SetSlotCount(8), CSlots::kSlotCountSet);
+    if (row.takenSlot != 0) {
+        ASSERT_EQ(CModuleRack::InsertModule(301, 10, row.takenSlot, map, rackSlots, {}),
+                  CSlots::kModuleInserted);
+    }
+    EXPECT_EQ(CModuleRack::InsertModule(302, 10, row.slotNumber, map, rackSlots, {}), row.result);
+    EXPECT_EQ(RackPicture(rackSlots), QString::fromLatin1(row.rack));
+    // The picture would look the same if the module tried had replaced the one already there.
+    if (row.takenSlot != 0) {
+        EXPECT_EQ(rackSlots.GetModule(row.takenSlot - 1).GetName(), QStringLiteral("Taken"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, RackPlacementTest, ::testing::ValuesIn(kRackPlacementCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 struct TAddressCase
 {
@@ -237,6 +317,8 @@
     // and must not produce a second set of registers.
     ASSERT_EQ(CModuleRack::InsertModule(302, 10, 1, map, rackSlots, {}), CSlots::kModuleInserted);
     ASSERT_EQ(CModuleRack::InsertModule(301, 10, 3, map, rackSlots, {}), CSlots::kModuleInserted);
+    // The registers expected below rest on this layout.
+    ASSERT_EQ(RackPicture(rackSlots), QStringLiteral("ScS....."));
     // The compatible list may be empty here: the registers follow from the placed modules and the
     // map.
     const auto rack = Rack({});
